The benchmark table sets the error of the default rounds beside the error of the thorough search, but the two modes get very different amounts of wall time. A lower thorough error therefore does not tell whether the search itself pays off or whether more default rounds would do as well.

Add an `--equal-time` option that also runs the default mode for about as long as the thorough search took on the same case. Show its error, seconds and round count on each planted and file run, and summarise who wins per planted group and overall. Refuse it when `--rounds` is below 1. Without the option, the output must stay as it is.

RunBoth runs a case twice. The default mode gets settings.numRounds rounds through RandomizationRoundRunner, and the thorough search gets the same number through ThoroughRoundRunner, which does more in each round: an alternating start and then a search on its pair. Both runs are timed, and the table prints both errors and both times. Nothing in the table relates the error gap to the time gap, so a reader who sees a lower thorough error cannot tell what the default mode would reach if it were allowed to run as long.

The missing figure is a third measurement: the default mode given the wall time that the thorough search has just used on the same case. It has to come after the thorough run, because that run sets the budget. It also belongs behind an option, because it costs at least as much as the default run and often about as much as the thorough one. I call the option --equal-time, and without it the table keeps its present columns and group lines.

One way to get there is to scale the round count by thoroughSeconds / defaultSeconds and do a single longer run. I decide against it because the default run on a small planted shape is short, so its measured time is a noisy divisor and the estimate can be far off in either direction. RunControl probably offers a deadline that would cut the run at the right moment, but its declaration would have to be checked first, and the default mode here uses the overload that takes a plain round count. I prefer to keep timing that same call.

Instead, the default mode runs in batches of settings.numRounds rounds, and a new batch starts while the elapsed time is below thoroughSeconds. The time is measured rather than predicted. The overshoot is less than one batch, and it favours the default mode, so a win for the thorough search at equal time is not an artefact of the stopping rule. The cost is a small loss at the end of each batch, where threads may sit idle while the last rounds finish.

The draws need some care. Stochastic seeds the process-wide rand() in its constructor, so the first rows depend on when the object is made and on who draws afterwards. I put the Stochastic, the Zorvic and the runner into one small class, DefaultMode, whose Run continues the draws from call to call. A fresh object made after the thorough run reseeds with c.seed, so its first batch has the same rounds as the ordinary default run. Later batches add new rounds, which means the equal-time error can never be above the default error of the same case. Two such objects must not take turns, because they would share the generator state, and the class comment says so.

Suppose numRounds is 20, the default run takes 0.004 s and the thorough run takes 0.050 s. At present the row shows these two times and the two errors, and the factor of about twelve in time is left to the reader. With the option, batches of about 0.004 s start while less than 0.050 s has passed. After twelve batches 0.048 s are used, so a thirteenth starts, and the row ends with the best error of 260 rounds, about 0.052 s and the count 260.

There is one reason to stop earlier. Once the best error is 0, no later round can be strictly better, so the loop ends there. On a noise-free planted pair where the third batch finds an exact fit, the row shows error 0, 60 rounds and a time that may be well below thor_s. That is useful in itself, because it shows roughly how soon the default mode gets there.

The opposite case also occurs. The thorough runner ends its report at a round with error 0, so it may finish sooner than all the default rounds do. The loop is a do-while, so one full batch always runs and the equal-time columns then simply repeat the default error with a similar time. I find that better than a partial batch, which would need a different round count and could make the column worse than the default one.

A round count below 1 makes no sense for this measurement. An empty batch has no objective, and the loop would spin until the thorough time has passed while reporting zero rounds. The option therefore refuses such a --rounds value with a message and exit status 2, like the other argument errors in main. The check applies only together with --equal-time, so a call without the option is treated as before.

The planted rows and the file rows are printed by two separate printf calls whose formats differ in the seed type and in the "-" that stands for a missing planted error. Adding three optional columns to both would double the conditions, so one PrintRun serves them. The planted seeds start at 1 or 1001 and grow by an int32_t index, so they fit the uint32_t in Case and print the same digits. The remark "(target missed)" stays at the end of the line, and it still cannot appear for files, because a case without a planted error has no target to miss.

Single rows are hard to judge over ten seeds, so each planted group gets a second summary line with the option. It counts the runs in which the thorough error is lower than, equal to or higher than the equal-time error, and the runs in which the default mode met the planted target in that time. For a seed with planted error 1500, default error 1700, thorough error 1480 and equal-time error 1490, the present table shows a target met by the thorough search and a default well above it. The new columns show that the default mode meets the target too when it has the time, and the run still counts as lower for the thorough search.

The same tally is kept over all planted and file runs and printed once before the factor-count sweeps, provided at least one run took place. Files have no planted error, so they enter the comparison but not the target count, and the target part is left out when no run in the tally has one. The sweeps have no default counterpart in this program, so the option leaves them alone, and the file comment says that.

The new figures are not reproducible in the way the default and thorough errors are. The number of batches depends on the load of the machine, so def_eq and the counts built on it can change between two invocations with the same seeds. I state this in the file comment so that nobody compares these columns exactly.

A smoke check should pin the parts that do not depend on timing. With --short and no further option, the header and the group lines should have their present form. With --short --equal-time, each def_eq value should be at most the default value in its row, each round count should be a positive multiple of --rounds, and the lower, equal and higher counts of a group should add up to its number of seeds. Finally, --equal-time --rounds=0 should print the message and exit with status 2.

@@ -4,7 +4,7 @@
  *        on planted pairs and on data files: the search-quality table.
  *
  *   search-quality-benchmark [--short] [--held-out] [--files-only] [--rounds=R] [--seeds=N] [--min-work=W]
- *                            [--only=TEXT] [--sweep=FILE:A:B] [FILE:K ...]
+ *                            [--equal-time] [--only=TEXT] [--sweep=FILE:A:B] [FILE:K ...]
  *
  * Planted grid (the family the search was tuned on): n × m = 500 × 100 and 2000 × 500, s = 2, 3, 5,
  * k = 3, 5, 10, noise-free and 3 % noise, seeds 1..10 (tests/support/PlantedPair.h: 40 % non-zero
@@ -21,6 +21,13 @@
  * One line per run: data, k, seed, planted error, default error, thorough error, thorough
  * seconds; then one line per group with the number of seeds that met the target (error 0
  * without noise, at most the planted error with noise) and the spread of the thorough times.
+ *
+ * --equal-time runs the default mode once more on every planted pair and file, for as long as the
+ * thorough search took: batches of R rounds, the first one with the rounds of the default run,
+ * while time is left and the error is above 0. Each line then ends with the best error of these
+ * batches, their seconds and their rounds; each planted group, and the whole table, gets a line
+ * that counts the runs where the thorough error is lower, equal or higher. These figures depend on
+ * the speed and load of the machine, unlike the other errors. Factor-count sweeps ignore the option.
  */
 #include <algorithm>
 #include <chrono>
@@ -63,6 +70,7 @@
   int32_t numRounds = 20;
   int32_t numThreads = 1;
   int64_t minWorkForThreads = LocalSearch::kDefaultMinWorkForThreads;
+  bool equalTime = false;  ///< also run the default mode for the thorough search's wall time
 };
 
 struct Outcome {
@@ -70,39 +78,144 @@
   int64_t thoroughError = 0;
   double defaultSeconds = 0;
   double thoroughSeconds = 0;
-};
-
+  // The default mode for the thorough search's wall time, filled with RunSettings::equalTime only.
+  int64_t equalTimeError = 0;
+  double equalTimeSeconds = 0;
+  int64_t equalTimeRounds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The default mode on one case. Every Run goes on with the draws where the previous one stopped,
+/// so the first Run of every new object has the same rounds. The draws come from the process-wide
+/// rand(): finish with one object before making the next.
+class DefaultMode {
+ public:
+  /// Keeps `packed` (not owned); its factor matrices receive the pairs.
+  DefaultMode(const Case& c, PackedProblem* packed)
+      : packed(packed),
+        topValue(c.s - 1),
+        stochastic(packed->n, c.seed),
+        zorvic(&stochastic, false),
+        runner(&zorvic, &lines) {}
+
+  /// The best error of numRounds further rounds.
+  int64_t Run(int32_t numRounds) {
+    double objective = 0;
+    runner.Run(packed->dataMatrix.get(), packed->dataMatrixTransposed.get(), packed->usageMatrixTransposed.get(),
+               packed->basisMatrix.get(), &objective, numRounds, &packed->infoM, &packed->infoN,
+               packed->rowValueMasks.get(), packed->columnValueMasks.get());
+    return static_cast<int64_t>(objective * topValue + 0.5);
+  }
+
+ private:
+  PackedProblem* packed;
+  int32_t topValue;          ///< s - 1: error = objective * topValue
+  std::ostringstream lines;  ///< the round lines, not shown
+  Stochastic stochastic;
+  Zorvic zorvic;
+  RandomizationRoundRunner runner;
+};
+
+void RunDefault(const Case& c, const RunSettings& settings, PackedProblem* packed, Outcome* outcome) {
+  DefaultMode defaultMode(c, packed);
+  const auto start = std::chrono::steady_clock::now();
+  outcome->defaultError = defaultMode.Run(settings.numRounds);
+  outcome->defaultSeconds = SecondsSince(start);
+}
+
+void RunThorough(const Case& c, const RunSettings& settings, PackedProblem* packed, Outcome* outcome) {
+  const PackedFactorizationProblem problem{packed->dataMatrix.get(), packed->dataMatrixTransposed.get(),
+                                           &packed->infoM, &packed->infoN, packed->rowValueMasks.get(),
+                                           packed->columnValueMasks.get(), false};
+  std::ostringstream lines;
+  Stochastic stochastic(packed->n, c.seed);
+  ThoroughRoundRunner runner(&stochastic, &lines);
+  runner.SetMinWorkForThreadsOfSweeps(settings.minWorkForThreads);
+  RunControl control;
+  control.numRounds = settings.numRounds;
+  control.numThreads = settings.numThreads;
+  const auto start = std::chrono::steady_clock::now();
+  runner.Run(problem, packed->usageMatrixTransposed.get(), packed->basisMatrix.get(), &outcome->thoroughError,
+             &control);
+  outcome->thoroughSeconds = SecondsSince(start);
+}
+
+/// Batches of settings.numRounds (>= 1) default rounds while less time than outcome->thoroughSeconds
+/// has passed. At least one batch runs and a started batch is finished, so the default mode gets up
+/// to one batch too much, never too little, unless it reaches error 0, which ends the batches.
+void RunDefaultForEqualTime(const Case& c, const RunSettings& settings, PackedProblem* packed, Outcome* outcome) {
+  DefaultMode defaultMode(c, packed);
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    const int64_t error = defaultMode.Run(settings.numRounds);
+    if (outcome->equalTimeRounds == 0 || error < outcome->equalTimeError) outcome->equalTimeError = error;
+    outcome->equalTimeRounds += settings.numRounds;
+    outcome->equalTimeSeconds = SecondsSince(start);
+  } while (outcome->equalTimeError > 0 && outcome->equalTimeSeconds < outcome->thoroughSeconds);
+}
+
+/// Both modes on one case, and the default mode at equal time when the settings ask for it.
 Outcome RunBoth(const Case& c, const RunSettings& settings) {
   PackedProblem packed(c.data, c.m, c.s, c.k);
-  const PackedFactorizationProblem problem{packed.dataMatrix.get(), packed.dataMatrixTransposed.get(), &packed.infoM,
-                                           &packed.infoN, packed.rowValueMasks.get(), packed.columnValueMasks.get(),
-                                           false};
   Outcome outcome;
-  std::ostringstream lines;
-  {
-    Stochastic stochastic(packed.n, c.seed);
-    Zorvic zorvic(&stochastic, false);
-    RandomizationRoundRunner runner(&zorvic, &lines);
-    double objective = 0;
-    const auto start = std::chrono::steady_clock::now();
-    runner.Run(packed.dataMatrix.get(), packed.dataMatrixTransposed.get(), packed.usageMatrixTransposed.get(),
-               packed.basisMatrix.get(), &objective, settings.numRounds, &packed.infoM, &packed.infoN, packed.rowValueMasks.get(),
-               packed.columnValueMasks.get());
-    outcome.defaultSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.defaultError = static_cast<int64_t>(objective * (c.s - 1) + 0.5);
-  }
-  {
-    Stochastic stochastic(packed.n, c.seed);
-    ThoroughRoundRunner runner(&stochastic, &lines);
-    runner.SetMinWorkForThreadsOfSweeps(settings.minWorkForThreads);
-    RunControl control;
-    control.numRounds = settings.numRounds;
-    control.numThreads = settings.numThreads;
-    const auto start = std::chrono::steady_clock::now();
-    runner.Run(problem, packed.usageMatrixTransposed.get(), packed.basisMatrix.get(), &outcome.thoroughError, &control);
-    outcome.thoroughSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  RunDefault(c, settings, &packed, &outcome);
+  RunThorough(c, settings, &packed, &outcome);
+  if (settings.equalTime) RunDefaultForEqualTime(c, settings, &packed, &outcome);
   return outcome;
+}
+
+/// True when the error is at most the planted one, or when the case has no planted error.
+bool MeetsTarget(const Case& c, int64_t error) { return c.plantedError < 0 || error <= c.plantedError; }
+
+/// The thorough search against the default mode at equal time, counted over runs.
+struct EqualTimeTally {
+  int numLower = 0, numEqual = 0, numHigher = 0;  ///< runs by thorough error against equal-time error
+  int numTargets = 0, numTargetsMet = 0;          ///< planted runs, and those the default mode met
+
+  int NumRuns() const { return numLower + numEqual + numHigher; }
+
+  void Add(const Case& c, const Outcome& outcome) {
+    if (outcome.thoroughError < outcome.equalTimeError) {
+      ++numLower;
+    } else if (outcome.thoroughError == outcome.equalTimeError) {
+      ++numEqual;
+    } else {
+      ++numHigher;
+    }
+    if (c.plantedError < 0) return;
+    ++numTargets;
+    if (MeetsTarget(c, outcome.equalTimeError)) ++numTargetsMet;
+  }
+
+  void Print(const std::string& name, const std::string& k) const {
+    std::printf("= %-26s %4s at equal time thorough error lower in %d, equal in %d, higher in %d of %d runs",
+                name.c_str(), k.c_str(), numLower, numEqual, numHigher, NumRuns());
+    if (numTargets > 0) std::printf("; default met target in %d of %d", numTargetsMet, numTargets);
+    std::printf("\n");
+  }
+};
+
+void PrintHeader(bool equalTime) {
+  std::printf("%-28s %4s %5s %9s %9s %9s %8s %8s", "data", "k", "seed", "planted", "default", "thorough", "def_s",
+              "thor_s");
+  if (equalTime) std::printf(" %9s %8s %8s", "def_eq", "def_eq_s", "rounds");
+  std::printf("\n");
+}
+
+void PrintRun(const Case& c, const Outcome& outcome, bool equalTime) {
+  const std::string planted = c.plantedError < 0 ? "-" : std::to_string(c.plantedError);
+  std::printf("%-28s %4d %5u %9s %9lld %9lld %8.3f %8.3f", c.name.c_str(), c.k, c.seed, planted.c_str(),
+              static_cast<long long>(outcome.defaultError), static_cast<long long>(outcome.thoroughError),
+              outcome.defaultSeconds, outcome.thoroughSeconds);
+  if (equalTime) {
+    std::printf(" %9lld %8.3f %8lld", static_cast<long long>(outcome.equalTimeError), outcome.equalTimeSeconds,
+                static_cast<long long>(outcome.equalTimeRounds));
+  }
+  std::printf("%s\n", MeetsTarget(c, outcome.thoroughError) ? "" : "  (target missed)");
+  std::fflush(stdout);
 }
 
 bool LoadDataFile(const std::string& path, Case* c) {
@@ -145,6 +258,8 @@
       heldOut = true;
     } else if (argument == "--files-only") {
       filesOnly = true;
+    } else if (argument == "--equal-time") {
+      settings.equalTime = true;
     } else if (argument.rfind("--sweep=", 0) == 0) {
       sweeps.push_back(argument.substr(8));
     } else if (argument.rfind("--rounds=", 0) == 0) {
@@ -159,10 +274,14 @@
       files.push_back(argument);
     } else {
       std::cerr << "usage: search-quality-benchmark [--short] [--held-out] [--files-only] [--rounds=R] [--seeds=N] "
-                   "[--min-work=W] [--only=TEXT] [--sweep=FILE:A:B] [FILE:K ...]"
+                   "[--min-work=W] [--equal-time] [--only=TEXT] [--sweep=FILE:A:B] [FILE:K ...]"
                 << std::endl;
       return 2;
     }
+  }
+  if (settings.equalTime && settings.numRounds < 1) {
+    std::cerr << "--equal-time needs --rounds of at least 1" << std::endl;
+    return 2;
   }
 
   std::vector<Shape> shapes = {{500, 100}, {2000, 500}};
@@ -194,8 +313,8 @@
   settings.numThreads = omp_get_max_threads();
 #endif
   std::printf("# rounds=%d threads=%d\n", settings.numRounds, settings.numThreads);
-  std::printf("%-28s %4s %5s %9s %9s %9s %8s %8s\n", "data", "k", "seed", "planted", "default", "thorough",
-              "def_s", "thor_s");
+  PrintHeader(settings.equalTime);
+  EqualTimeTally totalTally;
   for (const Shape& shape : shapes) {
     for (int32_t s : scales) {
       for (int32_t k : factorCounts) {
@@ -205,23 +324,22 @@
           if (!only.empty() && std::string(name).find(only) == std::string::npos) continue;
           int numMet = 0;
           std::vector<double> times;
+          EqualTimeTally groupTally;
           for (int32_t seedIndex = 0; seedIndex < numSeeds; ++seedIndex) {
             const uint64_t seed = firstSeed + seedIndex;
             const PlantedPair pair = PlantPair(seed * 1000003u + k * 101 + s, shape.n, shape.m, s, k, noise, nonZeroShare);
             Case c{name, pair.data, shape.m, s, k, static_cast<uint32_t>(seed), pair.plantedError};
             const Outcome outcome = RunBoth(c, settings);
-            const bool met = outcome.thoroughError <= c.plantedError;
-            numMet += met ? 1 : 0;
+            numMet += MeetsTarget(c, outcome.thoroughError) ? 1 : 0;
             times.push_back(outcome.thoroughSeconds);
-            std::printf("%-28s %4d %5llu %9lld %9lld %9lld %8.3f %8.3f%s\n", name, k, static_cast<unsigned long long>(seed),
-                        static_cast<long long>(c.plantedError), static_cast<long long>(outcome.defaultError),
-                        static_cast<long long>(outcome.thoroughError), outcome.defaultSeconds, outcome.thoroughSeconds,
-                        met ? "" : "  (target missed)");
-            std::fflush(stdout);
+            groupTally.Add(c, outcome);
+            totalTally.Add(c, outcome);
+            PrintRun(c, outcome, settings.equalTime);
           }
           std::sort(times.begin(), times.end());
           std::printf("= %-26s %4d target met in %d of %d seeds; thorough seconds min %.3f median %.3f max %.3f\n", name,
                       k, numMet, numSeeds, times.front(), times[times.size() / 2], times.back());
+          if (settings.equalTime) groupTally.Print(name, std::to_string(k));
         }
       }
     }
@@ -238,11 +356,10 @@
       return 2;
     }
     const Outcome outcome = RunBoth(c, settings);
-    std::printf("%-28s %4d %5u %9s %9lld %9lld %8.3f %8.3f\n", c.name.c_str(), c.k, c.seed, "-",
-                static_cast<long long>(outcome.defaultError), static_cast<long long>(outcome.thoroughError),
-                outcome.defaultSeconds, outcome.thoroughSeconds);
-    std::fflush(stdout);
-  }
+    totalTally.Add(c, outcome);
+    PrintRun(c, outcome, settings.equalTime);
+  }
+  if (settings.equalTime && totalTally.NumRuns() > 0) totalTally.Print("all runs", "-");
   for (const std::string& sweep : sweeps) {
     // FILE:A:B — the factor-count sweep with seed 1, one FormatStep line per k, and a check that
     // the error never rose.
